An ALSA sequencer port that reports no name, or only white space, becomes a device that preferences cannot select, because an empty name means "no device". Two such ports even share the same empty name, and one of them can leave a default master input empty although a usable keyboard follows in the list.

Give these ports a readable, unique name that shows which interface they belong to, or at least their sequencer client, and log it. A blank name must never be chosen as a default master input. Ports that already have a name must keep the device names they get today.

The layer acquires and releases a device by its name and by nothing else. `InputDeviceIndex` and `OutputDeviceIndex` answer -1 for an empty name, and the preferences store device names, so an empty string can only mean that no device is chosen. `EnumerateDevices` passes `port.mName` straight into `UniqueInputName` and `UniqueOutputName`, and nothing checks whether that string has any content. A port with an empty name therefore becomes a device that exists in the list but cannot be addressed.

The uniqueness step makes this worse instead of catching it. `UniqueName` returns the name unchanged as soon as `indexOf` answers -1, and for an empty name that is the answer every time. Two nameless readable ports therefore both become input devices called "", while two ports called "Keys" correctly become "Keys" and "Keys #2". The class promises uniquely named devices, and this is the one input for which the promise fails.

The default master inputs suffer as well. Take client 20 with one nameless readable port, followed by client 24 with a readable port "Pads". `DefaultMasterInDeviceA` looks at "", finds that it is no virtual cable and returns it, which reads as "no default". `DefaultMasterInDeviceB` then starts with an empty `first`. Because `StartsWith` is false when either string is empty, it accepts the same nameless device again. Both defaults are empty although "Pads" is there.

A second example shows that a well-named first port does not help. With inputs "Keys" and "" from client 20 and "Pads" from client 24, A is "Keys". For B, the loop skips "Keys" because it starts with itself, then reaches "". Neither prefix test can be true for an empty string, so B is "" and "Pads" is never considered.

The right place for the repair is the point where a port becomes a device, before the name is made unique. I could make `UniqueName` invent something for an empty string, but it only receives a string and a lookup by name, and knows neither the client nor the neighbouring ports. `UniqueInputName` is also public and documented to return the name itself while no device has it, so I leave its results alone and only note in the comment that callers must not rely on it for blank names.

Skipping nameless ports altogether would be simpler, but it would take working hardware away from the user. The port can send or receive MIDI, and only its label is missing. A generated name makes it selectable, and the cost is a small helper that runs once per port during enumeration.

For the name itself I prefer something the user recognises. If another port of the same client has a name, the nameless one is called after it with " (unnamed)" appended, so the second example gives "Keys (unnamed)". I do not reuse the plain "Keys". If the nameless port came first in the list, it would take "Keys" and push the properly named port to "Keys #2", which would break a saved preference for a port that works today.

If the client has no named port at all, the name is built from the client number, for example "Unnamed Port (client 20)". The number is what ALSA's own tools show, so the user can trace it. It may change for clients that get their number dynamically, and a saved choice then no longer matches. That is a limit of a port that offers nothing else to go by, and it is one more reason to try the sibling's name first.

Both forms are chosen to work with the prefix test that decides B. If A is "Keys", then "Keys (unnamed)" starts with it and is skipped. If the nameless port comes first and A is "Keys (unnamed)", that name starts with "Keys", so the named sibling is skipped too. A second nameless port of the same client gets " #2" from the existing uniqueness step and is covered by the same test. A port number inside the name would break this, since "(port 0)" and "(port 1)" are not prefixes of each other.

The closing parenthesis after the client number matters for the same reason. Without it, a name ending in "client 12" would be a prefix of one ending in "client 128", and two unrelated interfaces would count as one. With it, the two strings differ before either of them ends. Calling a nameless port after its sibling also carries over the loopback check: a nameless port next to "Midi Through Port-0" still contains "Midi Through", so it is not offered as a default.

A name of white space alone needs the same treatment, since a menu entry of blanks is no use to anyone. I test this on a trimmed copy and leave the stored name untouched. A port called "Keys " with a trailing blank keeps exactly that name, because trimming it could invalidate an existing preference.

The default selection gets a guard of its own. Inputs can also come from the additional device lists, which this enumeration does not name, so a blank name can probably still appear in the layer's list. Both defaults should step over it and go on to the next input. Since A and B already walk the list with the same loop and the same cable check, I put the walk into one helper that takes the extra condition as a callable. A accepts every remaining candidate, and B rejects whatever shares a prefix with A. The order of the walk and the empty result when nothing fits stay the same.

With these rules the first example gives the inputs "Unnamed Port (client 20)" and "Pads", with the former as A and the latter as B. The second gives "Keys", "Keys (unnamed)" and "Pads", with A "Keys" and B "Pads". I treat a generated name like any other when choosing defaults, because the port is as real as its neighbours and list order is the documented criterion. The log gets one line per nameless port with its client and port number, so a generated name can be traced back to its source.

Tests should pin down both examples, including the defaults, through a stand-in sequencer. Further cases are two nameless ports of one client, which must get different names, and a nameless port listed before its named sibling, where the sibling must keep its plain name. A port that is both readable and writable should get the generated name on its input and its output. A white-space name should behave like an empty one, and a nameless neighbour of a loopback port must not become a default. The case "Keys", "Keys #2" and "Pads" should still give "Keys" and "Pads".

@@ -5,6 +5,9 @@
  * same order. Hardware events reach the layer through a listener, which only notes the time. The
  * actual rescan happens later, from Idle, so Idle has to be called regularly for changes to show
  * up.
+ *
+ * The base layer finds devices by name and takes an empty name for "no device". A port that the
+ * sequencer reports without a name is therefore given one here, before its devices are made.
  */
 #include "audio_io/midi/MidiIOPlatformImpl.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr double kRescanDelayMs = 1000.0;
+
+// Follows the name of a sibling port when a port has no name of its own.
+constexpr const char16_t* kUnnamedPortSuffix = u" (unnamed)";
 
 // Software loopback ports: ALSA's own "Midi Through" and the cables of
 // other systems' drivers.
@@ -26,8 +32,58 @@
 
 std::atomic<TAlsaSequencer*> gSequencer{nullptr};
 
+// True for the empty name and for one of white space alone: neither can be told from "no device"
+// by someone who picks from a list.
+bool IsBlankName(const TString& name) {
+  TString text = name;
+  return text.Trim().IsEmpty();
+}
+
+// The name a port's devices start from, not yet made unique. A port with a name keeps it exactly.
+// One without is called after the first named port of its client, "Keys (unnamed)", or else after
+// the client's number, "Unnamed Port (client 20)".
+//
+// Both forms suit the prefix test of DefaultMasterInDeviceB. "Keys (unnamed)" starts with "Keys",
+// so the two count as one interface. The bracket after the number keeps client 12 from being a
+// prefix of client 128.
+TString SequencerPortName(const TAlsaSeqPort& port, const TAlsaSeqPortList& ports) {
+  if (!IsBlankName(port.mName)) {
+    return port.mName;
+  }
+  for (const TAlsaSeqPort& sibling : ports) {
+    if (sibling.mClient == port.mClient && !IsBlankName(sibling.mName)) {
+      // Never the sibling's plain name: listed first, this port would take it away and leave the
+      // sibling with " #2".
+      return sibling.mName + kUnnamedPortSuffix;
+    }
+  }
+  char text[48];
+  snprintf(text, sizeof(text), "Unnamed Port (client %d)", static_cast<int>(port.mClient));
+  return TString(text);
+}
+
+// The first input in list order that may serve as a master input and that `accept` takes, or the
+// empty string. Loopback ports never qualify. Neither do blank names, which devices from the
+// additional lists may still have.
+template <typename TAccept>
+TString FirstMasterInput(const TMidiIO& layer, TAccept accept) {
+  for (int i = 0; i < layer.InputDeviceCount(); ++i) {
+    const TString name = layer.InputDeviceName(i);
+    if (IsBlankName(name) || TMidiIOPlatformImpl::IsVirtualCableName(name)) {
+      continue;
+    }
+    if (accept(name)) {
+      return name;
+    }
+  }
+  return TString();
+}
+
 // Relies on indexOf answering -1 for a free name. With "Keys" and "Keys #2" taken, a third "Keys"
 // tries number 2, then returns "Keys #3".
+//
+// An empty name comes back unchanged however many devices have it, because indexOf answers -1 for
+// it every time. Ports go through SequencerPortName first for that reason.
 template <typename TIndexOf>
 TString UniqueName(const TString& name, TIndexOf indexOf) {
   if (indexOf(name) == -1) {
@@ -76,7 +132,7 @@
 bool TMidiIOPlatformImpl::IsVirtualCableName(const TString& name) {
   for (const char16_t* cable : kVirtualCableNames) {
     // Matches anywhere in the name and ignores case, so a numbered port such as "Midi Through
-    // Port-0" counts too.
+    // Port-0" counts too, and so does an unnamed port that is called after one.
     if (name.ContainsNoCase(TString(cable))) {
       return true;
     }
@@ -100,16 +156,21 @@
   }
   const TAlsaSeqPortList ports = mSequencer.Ports();
   for (const TAlsaSeqPort& port : ports) {
+    const TString portName = SequencerPortName(port, ports);
+    if (portName != port.mName) {
+      TLog::Log("MIDI", "ALSA port %d:%d has no name: Calling it '%s'", static_cast<int>(port.mClient),
+                static_cast<int>(port.mPort), portName.CString());
+    }
     // A port that is both readable and writable becomes two devices, whose names are made unique
     // separately. Each device is appended before the next port is named, which is how a second
     // port of the same name comes to get " #2".
     if (port.mReadable) {
-      const TString name = UniqueInputName(port.mName);
+      const TString name = UniqueInputName(portName);
       TLog::Log("MIDI", "Adding ALSA in-device '%s'", name.CString());
       AppendInputDevice(new TAlsaMidiInDevice(mSequencer, port, name));
     }
     if (port.mWritable) {
-      const TString name = UniqueOutputName(port.mName);
+      const TString name = UniqueOutputName(portName);
       TLog::Log("MIDI", "Adding ALSA out-device '%s'", name.CString());
       AppendOutputDevice(new TAlsaMidiOutDevice(mSequencer, port, name));
     }
@@ -118,27 +179,19 @@
 }
 
 TString TMidiIOPlatformImpl::DefaultMasterInDeviceA() {
-  for (int i = 0; i < InputDeviceCount(); ++i) {
-    const TString name = InputDeviceName(i);
-    if (!IsVirtualCableName(name)) {
-      return name;
-    }
-  }
-  return TString();
+  return FirstMasterInput(*this, [](const TString&) { return true; });
 }
 
 // The prefix test works both ways and also skips A itself. With "Keys", "Keys #2" and "Pads", A is
-// "Keys" and B is "Pads".
+// "Keys" and B is "Pads". With "Keys (unnamed)", "Keys" and "Pads", A is "Keys (unnamed)" and B is
+// "Pads" again.
 TString TMidiIOPlatformImpl::DefaultMasterInDeviceB() {
   const TString first = DefaultMasterInDeviceA();
-  for (int i = 0; i < InputDeviceCount(); ++i) {
-    const TString name = InputDeviceName(i);
-    // A second port of the first interface only adds " #2" to its name.
-    if (!IsVirtualCableName(name) && !name.StartsWith(first) && !first.StartsWith(name)) {
-      return name;
-    }
-  }
-  return TString();
+  return FirstMasterInput(*this, [&first](const TString& name) {
+    // A second port of the first interface only adds " #2" to its name, and one without a name of
+    // its own adds " (unnamed)".
+    return !name.StartsWith(first) && !first.StartsWith(name);
+  });
 }
 
 void TMidiIOPlatformImpl::ActivatePlatform() {
